The OFF reader accepts any header that ends in "OFF" but then reads the file as plain OFF. A "4OFF" file loads with its fourth, homogeneous component ignored, so the geometry is wrong without any error. An "nOFF" file either fails or has its dimension taken for the vertex count. Please honour "4OFF", "nOFF" and "4nOFF": divide by the homogeneous component, which must be present, finite and nonzero, and always read the number after an "n" header as the dimension. Accept two dimensions (z is 0) or three, and refuse others with a clear message. Other headers must read as they do now.

The reader checks only that the first token ends in "OFF", then drops the rest of that token. For "COFF" this is harmless, because the extra numbers follow the three coordinates on each vertex line and the reader ignores trailing tokens. The prefixes "4" and "n" are different: "4" says that the position has one more component, and "n" says that a dimension comes before the counts. Both change the meaning of numbers that the reader does use, so ignoring them is a misreading and not a tolerated extra.

The "4OFF" case is the worse one because it fails silently. Take a file with counts "3 1 0", the vertex lines "0 0 0 1", "2 0 0 2" and "0 4 0 4", and the face "3 0 1 2". The present loop needs at least three tokens, parses three and discards the fourth. It therefore yields (0, 0, 0), (2, 0, 0) and (0, 4, 0). The positions that the file describes are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is what the reader should return after dividing by the last component.

For "nOFF" the outcome depends on the layout. With the dimension alone on its line, `counts` holds a single token, the test `counts.size() < 2` is true and the file is refused as malformed. With everything on one line, as in "nOFF 3 8 6 12", the reader takes 3 as the number of vertices and 8 as the number of faces, whereas the file means 8 vertices and 6 faces in three dimensions. That normally ends in a confusing failure further down, or in a wrong mesh if the lines happen to parse.

I want to interpret the prefix once, up front, and carry the result to the vertex loop. A small struct, `OffHeader`, holds the homogeneous flag, the dimension and the two counts. `read_off_header` fills it, and `read_off_position` turns one vertex line into a `core::Vec3`. The alternative is to add flags and branches inside `read_off_file`, but header, count and vertex parsing already sit together there, and the optional dimension would make the shared-line handling of the counts harder to follow.

The prefix is best read from its end, because the format puts the "n" directly before "OFF" and the "4" before that. I strip "OFF", then an "n" if there is one, and then look for a final "4". The comparison is case-sensitive on purpose: "NOFF" announces normals, which follow the position and can still be ignored, while "nOFF" announces a dimension. Prefixes such as "C", "N" and "ST" therefore leave the defaults of three components and no homogeneous one.

The existing code lets the counts share the header's line or stand on the next line with tokens. The dimension needs the same freedom, and so do the counts after it. A `used` index into the current tokens, with a lambda that fetches a new line only when the tokens are used up, covers all of these layouts with one rule. For a plain "OFF 8 6 12" the index starts at 1 and the counts come from the same line. For a bare "OFF" the next line is fetched and the index returns to 0. Both results match what the present code does, and a missing line still ends in `malformed()`.

A dimension of 3 maps directly onto the mesh. A dimension of 2 has an obvious meaning as well, a flat mesh at z = 0, so I value-initialize the vector and fill only the components that the file gives. For more than three I prefer a refusal to keeping the first three, because dropping coordinates silently is the same kind of fault as the one being removed. Dimensions 0 and 1 cannot describe a surface, so they get the same refusal, with a message that states the accepted values.

The homogeneous component needs its own check. A value of 0 denotes a point at infinity, and dividing by it gives infinities or NaN. `make_mesh` would refuse these, since the core constructor rejects non-finite vertices, but the message would not point to the cause. An infinite divisor is worse: finite coordinates divided by it become 0, so the vertex would move quietly to the origin. I therefore refuse a zero or non-finite component in the reader, which needs `<cmath>` for `std::isfinite`. Only the components that were read are divided, so the z of a flat mesh stays a positive 0 even when the divisor is negative.

Two kinds of input that load today will behave differently, and I accept both. A "4OFF" file whose vertex lines have only three numbers becomes malformed, because it lacks the component that its header promises. An "nOFF" file that leaves out the dimension, with "3 1 0" on the second line, is read today as three vertices and one face. Under the new rule 3 is the dimension, 1 the vertex count and 0 the face count. Guessing from the number of tokens does not help, because a dimension followed by two counts without an edge count looks exactly the same.

The rest of the reader barely changes. Vertex storage still grows with the lines actually read, so a false count still ends at the end of the text, and the face loop only takes its limit from the header struct. The public signature stays the same, so the dispatch that calls `read_off_file` for `MeshFormat::Off` needs no change. The two comments that describe the reading order do need an update, since a dimension may now come between header and counts, and the class comment should say that the writer produces the unprefixed form.

Tests should compare vertices as well as triangles, because the "4OFF" fault leaves the triangles correct and would pass a check on them alone. The three-vertex example above pins the division. A "4nOFF" file with dimension 2 and the vertex line "2 4 2" should give (1, 2, 0), which covers both prefixes and the zero z in one case. The one-line and split layouts of the dimension and counts deserve a case each.

On the refusal side, I would pin dimensions 1 and 4, a homogeneous component of 0 and one of "inf", each with its message, and a "4OFF" vertex with three numbers as "malformed OFF file". A "COFF" file with colours after the coordinates and a "NOFF" file with normals should keep giving the same vertices as now, which guards against the prefix check becoming case-insensitive or too broad later.

@@ -1,4 +1,7 @@
-// OFF: a header token ending in "OFF", counts, vertex lines and polygon face lines.
+// OFF: a header token ending in "OFF", counts, vertex lines and polygon face lines. The header may
+// announce homogeneous vertices ("4OFF"), a dimension before the counts ("nOFF") or both ("4nOFF").
+
+#include <cmath>
 
 #include "orvanta/io/error.hpp"
 #include "orvanta/io/mesh/mesh_files.hpp"
@@ -10,9 +13,9 @@
 namespace {
 
 // Reads and writes OFF text. TokenLines hands out one line of tokens at a time, skipping blank and
-// comment-only lines, and the reader pulls from it in a fixed order: header, counts, vertices,
-// faces. The tokens are views into the input text, so that text must outlive them. The writer
-// produces the same order with triangles only.
+// comment-only lines, and the reader pulls from it in a fixed order: header, dimension (only when the
+// header announces one), counts, vertices, faces. The tokens are views into the input text, so that
+// text must outlive them. The writer produces the unprefixed form with triangles only.
 class TokenLines {
 public:
     explicit TokenLines(std::string_view text) : text_(text) {}
@@ -43,38 +46,79 @@
 
 [[noreturn]] void malformed() { throw FileFormatError::mesh("malformed OFF file"); }
 
+// What stands before the vertex lines. Prefixes other than "4" and "n" ("C", "N", "ST") announce
+// numbers after a vertex's position, which are ignored.
+struct OffHeader {
+    bool homogeneous = false;     // one more component, which divides the others
+    std::uint64_t dimension = 3;  // components without the homogeneous one
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+};
+
+OffHeader read_off_header(TokenLines& lines) {
+    std::vector<std::string_view> tokens;
+    if (!lines.next(tokens)) malformed();
+    std::string_view prefix = tokens[0];
+    // Only the ending is compared, so a prefixed header such as "COFF" is accepted too.
+    if (!prefix.ends_with("OFF")) throw FileFormatError::mesh("not an OFF file");
+    prefix.remove_suffix(3);
+    OffHeader header;
+    // Case matters: "NOFF" announces normals, not a dimension.
+    const bool has_dimension = prefix.ends_with('n');
+    if (has_dimension) prefix.remove_suffix(1);
+    header.homogeneous = prefix.ends_with('4');
+    // The dimension and the counts may each share the line before them, as in "OFF 8 6 12";
+    // otherwise they are taken from the next line with tokens.
+    std::size_t used = 1;
+    const auto advance = [&] {
+        if (used < tokens.size()) return;
+        if (!lines.next(tokens)) malformed();
+        used = 0;
+    };
+    if (has_dimension) {
+        advance();
+        if (!parse_unsigned(tokens[used++], header.dimension)) malformed();
+        if (header.dimension < 2 || header.dimension > 3)
+            throw FileFormatError::mesh("OFF vertices must have 2 or 3 dimensions");
+    }
+    advance();
+    // Only the vertex and face counts are required; a third number is not looked at.
+    if (tokens.size() - used < 2 || !parse_unsigned(tokens[used], header.vertices) ||
+        !parse_unsigned(tokens[used + 1], header.faces))
+        malformed();
+    return header;
+}
+
+// The position at the start of a vertex line; tokens after its components are ignored.
+core::Vec3 read_off_position(const std::vector<std::string_view>& tokens, const OffHeader& header) {
+    if (tokens.size() < header.dimension + (header.homogeneous ? 1 : 0)) malformed();
+    core::Vec3 v{};  // z stays 0 in two dimensions
+    for (std::size_t a = 0; a < header.dimension; ++a)
+        if (!parse_float_text(tokens[a], v[a])) malformed();
+    if (!header.homogeneous) return v;
+    double w;
+    if (!parse_float_text(tokens[header.dimension], w)) malformed();
+    // An infinite divisor would move the vertex to the origin unnoticed.
+    if (w == 0.0 || !std::isfinite(w)) throw FileFormatError::mesh("OFF vertex has no finite position");
+    for (std::size_t a = 0; a < header.dimension; ++a) v[a] /= w;
+    return v;
+}
+
 }  // namespace
 
 core::Mesh read_off_file(std::string_view text) {
     TokenLines lines(strip_bom(text));
     std::vector<std::string_view> tokens;
-    if (!lines.next(tokens)) malformed();
-    const std::string_view head = tokens[0];
-    // Only the ending is compared, so a prefixed header such as "COFF" is accepted too.
-    if (head.size() < 3 || head.substr(head.size() - 3) != "OFF") throw FileFormatError::mesh("not an OFF file");
-    // The counts may share the header's line, as in "OFF 8 6 12"; otherwise they are taken from
-    // the next line with tokens.
-    std::vector<std::string_view> counts(tokens.begin() + 1, tokens.end());
-    if (counts.empty()) {
-        if (!lines.next(tokens)) malformed();
-        counts = tokens;
-    }
-    std::uint64_t nv, nf;
-    // Only the vertex and face counts are required; a third number is not looked at.
-    if (counts.size() < 2 || !parse_unsigned(counts[0], nv) || !parse_unsigned(counts[1], nf)) malformed();
+    const OffHeader header = read_off_header(lines);
     // Storage grows with the lines actually read: a false count ends at the end of the text.
     std::vector<core::Vec3> vertices;
-    for (std::uint64_t i = 0; i < nv; ++i) {
-        // Tokens after the three coordinates are ignored.
-        if (!lines.next(tokens) || tokens.size() < 3) malformed();
-        core::Vec3 v;
-        for (std::size_t a = 0; a < 3; ++a)
-            if (!parse_float_text(tokens[a], v[a])) malformed();
-        vertices.push_back(v);
+    for (std::uint64_t i = 0; i < header.vertices; ++i) {
+        if (!lines.next(tokens)) malformed();
+        vertices.push_back(read_off_position(tokens, header));
     }
     std::vector<core::Triangle> triangles;
     std::vector<std::uint32_t> face;
-    for (std::uint64_t i = 0; i < nf; ++i) {
+    for (std::uint64_t i = 0; i < header.faces; ++i) {
         std::uint64_t n;
         // The subtraction cannot wrap, since a successful next() leaves at least one token. "3 0 1
         // 2" has 4 tokens, enough for n = 3; anything after the n indices is ignored. The check
